The picture tool's main function is harder to follow than the run it describes. Each of the six pictures repeats the tool name, the output folder and the failure count. The settings panel is opened, photographed and closed by the same lines twice. The widget sheet's whole layout sits in the middle of the sequence of steps. Please remove this repetition, and separate the sheet's layout from the run, so that adding or retiming a picture is a small change. The pictures, file names, waits and failure count must stay as they are.

The main function is meant to read as a script: bring a screen up, let the game run for a moment, take a picture, move on. Today that script is buried under two kinds of noise. One is the bookkeeping around each picture, and the other is a block of layout code that has nothing to do with the order of the steps.

The bookkeeping is the line that adds the negated result of tools::SaveShot to failures. It appears six times, for start-tutorial.png, settings.png, settings-paused.png, revive-offer.png, rate-us.png and widgets.png. Only the file name differs between them. The tool name and dir are the same every time, and the negation is easy to lose when someone copies the line. Without the exclamation mark, a written picture would count as a failure and a failed one would pass silently.

The settings panel adds a larger repetition. Both visits call Show, run 0.6 seconds, save a picture and call Close. The first visit happens from the start screen and the second over the pause menu, but the panel is handled identically. If its entrance animation became longer, the 0.6 would have to be changed in both places, and forgetting one would give a picture of a half-open panel.

The widget sheet is a different matter. About fifteen lines create the backdrop, the card, the tabs with a notification, the three pages, the progress bar and the claim button. The run itself needs only one thing from all of that, the UIProgress pointer, because it calls Initialize on the bar after a short wait. Everything else is a local that the later steps do not touch, which makes the layout a natural function with the canvas transform as its input and the bar as its result.

For the pictures I use a small lambda, shoot, declared right after failures. It captures failures and dir by reference and takes just the file name. A lambda fits better than a free function here, since a free function would need both values passed in at every call, which would bring back most of the repetition. The session lambda just below it already follows the same habit.

For the panel I add shootSettings, which takes the UISettings pointer and the file name and ends with Close. I deliberately leave the wait after Close with the callers, because it is not the same: 0.5 seconds after the first visit and 0.4 seconds after the second. Folding it in would mean either an extra parameter or a changed timing, and a changed timing would shift every later frame of the run. The null checks also stay with the callers, as the second one tests home together with settings.

OffscreenShots.hpp already has RunShots, which plays a list of Shot entries, and I considered using it. It does not suit this run well. A Shot opens something, runs for a fixed time and saves a picture, while this run also closes panels between pictures, skips steps when a module is missing, and waits for the revive offer with RunUntil on a condition. Those steps would have to be squeezed into entries with an empty file name, and the result would be harder to read than the plain sequence. The shared EndOffscreenShots is also tempting, but it calls AppLoop::Shutdown and SceneManager::UnloadAll as well as the two calls the tool makes at its end, so it would change behaviour and does not belong in this work.

The layout moves into BuildWidgetSheet in an unnamed namespace, ahead of main. I keep the calls in their present order, because children are ordered and the order of creation probably decides what is drawn on top. The bar is still created before the claim button, so the function holds it in a local and returns it at the end. The positions, sizes, captions and colours are carried over unchanged. Hiding the rating request stays in main, since it is a step of the run and not part of the sheet.

Take the first settings visit as an example. Under the present lines, Show is followed by RunFor(0.6), which is 36 frames at kShotFrame, then by SaveShot with "settings.png", Close, and RunFor(0.5), which is 30 frames. Under the new lines, shootSettings(settings, "settings.png") performs Show, the same 36 frames, the same save and Close, and the caller then runs the same 30 frames. The paused visit likewise keeps its 36 frames before the picture and its 24 frames after Close.

The failure count works out the same too. Suppose settings.png cannot be written while the other five can. At present SaveShot returns false, the negation gives true, and failures goes from 0 to 1. In the new form shoot does the same sum on the same variable through its reference capture, so failures is again 1 after the last picture. Capturing by value would not even compile without mutable, and with mutable it would lose the count, so the reference matters. Both lambdas are called only inside main, so the references cannot outlive what they refer to.

The conversions need a quick look as well. shoot takes a const char* and SaveShot wants a const std::string&, so a temporary string is built for the call exactly as happens today with the literals. The using directive for engine stands before the unnamed namespace, so Transform and GameObject resolve there as they do in main. BuildWidgetSheet never returns null unless uikit::ProgressBar does, and main already calls Initialize on that result without a check, so nothing is weakened.

What a check should pin down is that a run still writes the six files under the same names and in the same order, and that the frames between them are unchanged. Comparing the pictures from before and after by eye, or byte for byte if the run turns out to be deterministic, would cover the sheet's layout. An output folder that cannot be written to is worth trying too, since it exercises the failure count through shoot for each picture the run reaches.

@@ -32,6 +32,30 @@
 
 using namespace engine;
 
+namespace {
+
+// Lays the shared widgets of the reward screens out on a card over a dimmed backdrop. Returns the
+// progress bar, still to be initialized once the sheet is up.
+UIProgress* BuildWidgetSheet(Transform* canvas) {
+    GameObject* sheet = uikit::Fill("Widget Sheet", canvas);
+    uikit::AddImage(sheet, engine::ui::UISprites::Square(), engine::Color(0.02f, 0.05f, 0.12f, 0.6f));
+    uikit::Panel("Card", sheet->transform(), {0.5f, 0.5f}, {0, 0}, {960, 1500}, uikit::kWhite);
+    UIToggles* tabs = uikit::Tabs("Tabs", sheet->transform(), {0.5f, 0.5f}, {0, 620}, {860, 120},
+                                  {"SKINS", "BOATS", "TOOLS"});
+    tabs->SetNotification(2, true);
+    std::vector<Transform*> pages;
+    uikit::Pager("Pages", sheet->transform(), {0.5f, 0.5f}, {0, 260}, {860, 460}, 3, &pages);
+    for (size_t i = 0; i < pages.size(); ++i)
+        uikit::Label("Page", pages[i], {0.5f, 0.5f}, {0, 0}, {600, 200}, "PAGE " + std::to_string(i + 1), 90,
+                     uikit::kInk);
+    UIProgress* bar = uikit::ProgressBar("Progress", sheet->transform(), {0.5f, 0.5f}, {0, -150}, 820, 5);
+    uikit::CtaButton("Claim", sheet->transform(), {0.5f, 0.5f}, {0, -480}, {600, 180}, uikit::kPlay,
+                     "CLAIM", engine::ui::UISprites::GetIcon(engine::ui::UISprites::Icon::Video));
+    return bar;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: offershots OUTDIR\n");
@@ -44,19 +68,25 @@
     RegisterGameScenes();
     SceneManager::LoadSceneImmediate(0);
     int failures = 0;
+    // Saves the picture on screen now and counts it when it could not be written.
+    auto shoot = [&](const char* file) { failures += !tools::SaveShot("offershots", dir, file); };
+    // Opens the settings panel, takes its picture and closes it; the caller waits for it to go.
+    auto shootSettings = [&](UISettings* settings, const char* file) {
+        settings->Show();
+        tools::RunFor(0.6);
+        shoot(file);
+        settings->Close();
+    };
     auto session = [] { return HC::Core::User::instance.get(); };
     if (!tools::RunUntil([&] { return session() && session()->dataLoaded && UIManager::instance; }, 20)) {
         std::fprintf(stderr, "offershots: the game scene never came up\n");
         return 1;
     }
     tools::RunFor(1.6);  // the start fade and the hand's first sway
-    failures += !tools::SaveShot("offershots", dir, "start-tutorial.png");
+    shoot("start-tutorial.png");
 
     if (auto* settings = UIManager::GetModule<UISettings>()) {
-        settings->Show();
-        tools::RunFor(0.6);
-        failures += !tools::SaveShot("offershots", dir, "settings.png");
-        settings->Close();
+        shootSettings(settings, "settings.png");
         tools::RunFor(0.5);
     }
 
@@ -67,10 +97,7 @@
     if (auto* settings = UIManager::GetModule<UISettings>(); home && settings) {
         home->Show();
         tools::RunFor(0.5);
-        settings->Show();
-        tools::RunFor(0.6);
-        failures += !tools::SaveShot("offershots", dir, "settings-paused.png");
-        settings->Close();
+        shootSettings(settings, "settings-paused.png");
         tools::RunFor(0.4);
         home->ClickResume();
         tools::RunFor(0.4);
@@ -80,7 +107,7 @@
     // The slow motion, the offer's entrance and half the countdown.
     auto* revive = UIManager::GetModule<UIReviveScreen>();
     tools::RunUntil([&] { return revive && revive->OpenFor() >= 3.5f; }, 10);
-    failures += !tools::SaveShot("offershots", dir, "revive-offer.png");
+    shoot("revive-offer.png");
 
     // The request as after a second win of the session, three stars chosen.
     HC::Core::StageManager::sessionLevelsPassedCount = 2;
@@ -94,30 +121,16 @@
         tools::RunFor(0.5);
         rateUs->SetStar(3);
         tools::RunFor(0.2);
-        failures += !tools::SaveShot("offershots", dir, "rate-us.png");
+        shoot("rate-us.png");
     }
     // The shared widgets of the reward screens, on a panel of their own.
     if (UIManager* ui = UIManager::instance) {
         if (auto* rateUs = UIManager::GetModule<UIRateUs>()) rateUs->Hide();
-        Transform* canvas = ui->mainCanvas->transform();
-        GameObject* sheet = uikit::Fill("Widget Sheet", canvas);
-        uikit::AddImage(sheet, engine::ui::UISprites::Square(), engine::Color(0.02f, 0.05f, 0.12f, 0.6f));
-        uikit::Panel("Card", sheet->transform(), {0.5f, 0.5f}, {0, 0}, {960, 1500}, uikit::kWhite);
-        UIToggles* tabs = uikit::Tabs("Tabs", sheet->transform(), {0.5f, 0.5f}, {0, 620}, {860, 120},
-                                      {"SKINS", "BOATS", "TOOLS"});
-        tabs->SetNotification(2, true);
-        std::vector<Transform*> pages;
-        uikit::Pager("Pages", sheet->transform(), {0.5f, 0.5f}, {0, 260}, {860, 460}, 3, &pages);
-        for (size_t i = 0; i < pages.size(); ++i)
-            uikit::Label("Page", pages[i], {0.5f, 0.5f}, {0, 0}, {600, 200}, "PAGE " + std::to_string(i + 1),
-                         90, uikit::kInk);
-        UIProgress* bar = uikit::ProgressBar("Progress", sheet->transform(), {0.5f, 0.5f}, {0, -150}, 820, 5);
-        uikit::CtaButton("Claim", sheet->transform(), {0.5f, 0.5f}, {0, -480}, {600, 180}, uikit::kPlay,
-                         "CLAIM", engine::ui::UISprites::GetIcon(engine::ui::UISprites::Icon::Video));
+        UIProgress* bar = BuildWidgetSheet(ui->mainCanvas->transform());
         tools::RunFor(0.2);
         bar->Initialize(2, 5, nullptr);
         tools::RunFor(1.0);
-        failures += !tools::SaveShot("offershots", dir, "widgets.png");
+        shoot("widgets.png");
     }
     GraphicsContext::Destroy();
     PlayerPrefs::Close();
